The hostile-input tests try a single shape of each bad input. One malformed line goes out on the bound connection and another on an unauthenticated one, one login name carries a line break, and NUL is tried in one login, one insert and one update. A leak or a partial write that depends on where the input breaks would pass unnoticed.

Cover several shapes of malformed lines, of line breaks in login names and of texts holding NUL, including the password and the command name. After each refused write, compare the stored users with those from before it. Existing checks must stay.

The malformed-line test sends one broken line on the bound connection, with a raw 0x01 byte at the end of the password, and one on an unauthenticated connection, with the same byte at the end of the token. It then searches the log and the console for both secrets. The risk it guards against is stated in its own comment: the parser stops inside the string it was reading, so its message would quote that string. A control byte is only one way to stop a parser there.

Other ways reach different error branches. A line that ends inside the password stops at the end of input, and an unknown escape such as \q stops in the escape handling. A missing colon between "senha" and its value is different again, because the password is read completely and is then rejected as an unexpected token. In each case the parser's own text is likely to hold the password, so whatever keeps it out of the log has to work for all of them. ParseJsonTextOrThrow is documented to throw the parser's own error for text that is not JSON, which is why I treat that quoting as a real possibility.

I therefore build the lines in one function, BrokenLines, which takes the command and the token and returns six named shapes: four that break at the password and two that break at the token. Both connections use the same list, with usuario.listar on the bound one and auth.validarsessao on the unauthenticated ones. The two lines sent today are both still among them, byte for byte, so the present coverage is kept.

Each password in the list starts with Segredo#Quebrado and differs only in its last digit. Today the search is for Segredo#Quebrado1. Searching for the common prefix covers all four passwords, and it also catches a message that quotes the password without its last character. The token search stays as it is.

On the bound connection every shape must get an answer with status "error", as the single line does today. The six lines go over the same connection, and afterwards auth.validarsessao must still report the session as valid. The present comment says that the connection is closed because it is not yet authenticated, so I infer that a bound one stays open. An unauthenticated connection is closed after its first bad line, so each shape there needs a new one.

I considered counting the occurrences of "JSON malformado na posição" and requiring one per line sent. That would show that each shape reached the log, but it rests on the server logging every such line separately, which still has to be checked. I keep the existing requirement that the text appears at all, so an empty log still fails the test.

The line-break test has the same narrowness. Its login is "ninguem", one line break and a forged log line, and the log must show the two characters \n in place of the break. An escape that replaced only the first break would pass this. I add a login with two consecutive breaks and one with a break on each side of the forged line.

Take the login "outro\n\n" followed by the forged text. With correct escaping the log shows outro\n\n and the forged text on one line. With first-only escaping the log would show outro\n, then a real break, then the forged text, and the existing search for a real break before that text would find it. The present test sends only one break, so it cannot tell the two apart. For the third login, the word "fim" after a real break is searched for in the same way.

I do not add a carriage return. The present lines show how a line feed is written and say nothing about other control characters, so an expected form for "\r" would be a guess. All three attempts are failed logins on unbound connections, and such a connection is kept open only for a limited time. Each attempt therefore gets a connection of its own, so a slow machine does not turn the timeout into a false failure.

The NUL test writes its values as literals with hand-counted lengths, such as std::string("maria\0xyz", 9). Those counts are right today, but they are fragile. If someone changes "Outra\0Maria" to "Outra\0Mariana" and leaves the 11, the value silently stays "Outra\0Maria". If the count is dropped, the string ends at the NUL and the test sends plain "maria". The helper WithNul("maria", "xyz") joins the two parts around the NUL and gives the same 9 bytes without any counting, so the present values do not change.

Logins get a separate test, because its cases run on connections of their own and store nothing. Three names holding NUL must give the same message and the same ERR_LOGIN code as "maria\0xyz" does. A password that is correct up to the NUL must not succeed either. For the password I check only that the status is not "success", since the server may either refuse the NUL by name or find that the password does not match. The test ends with the clean login and password, which must be accepted, so the refusals cannot come from a wrong password or an unreachable tenant.

For writes, the present checks count the users and read the name of the user with cod 1. They would miss a refused request that changed another column or the other row. I add a snapshot of cod, login, nome, status and senha for every user, taken after the admin login so that anything the login itself may store does not count as a difference. It is compared after each refused insert and after the refused update, so a failure points to the request that wrote. The two existing checks remain, and they also keep the comparison from passing on an empty table.

The new write case is an insert whose login holds NUL, for which I require status "error" and an unchanged snapshot. I leave its message open, because only the text for "nome" is established. An insert with NUL in the password stays out, because hashing accepts any bytes and I cannot say from these checks that such a request is refused. The last addition is a command name with NUL after usuario.buscar. If it were cut there, it would be a valid command, so its answer must not be "success".

The cases run in loops, so a bare failure would not say which input caused it. Each loop that sends them therefore sets a SCOPED_TRACE with the name of the shape or the printed value. For logins holding NUL I use PrintToString, which shows the NUL as an escape. The pairs of sent and logged names need the utility header. The file comment also gets a sentence about the lists, since several tests now go through more than one input.

@@ -4,7 +4,8 @@
  * fixture creates and seeds the tenant first, because the server's configuration takes that
  * tenant's password, then starts the server and connects a client. Requests go through one helper
  * that fails the test when no answer comes. Database checks use connections of their own, so they
- * see stored rows and open backends independently of what the server reports.
+ * see stored rows and open backends independently of what the server reports. Input that can be
+ * broken in several ways is tried in several shapes, and a failure names the shape it met.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/uPasswordHash.hpp"
@@ -35,6 +37,35 @@
 }
 
 constexpr const char* kSenha = "Maria#Senha1";
+
+// A text with a NUL between its two parts. Written as one literal it would need a counted length,
+// and a wrong count would drop the NUL or the end of the text without a word.
+std::string WithNul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
+
+// A request line that is not JSON, and what is wrong with it.
+struct TBrokenLine {
+    const char* Name;
+    std::string Text;
+};
+
+// Lines that stop the parser in, or right after, the password or the token, so that its own message
+// would quote the secret. Every password starts with Segredo#Quebrado.
+std::vector<TBrokenLine> BrokenLines(const std::string& command, const std::string& token) {
+    const std::string head = R"({"command":")" + command + R"(","token":")" + token;
+    const std::string senha = head + R"(","data":{"senha":"Segredo#Quebrado)";
+    return {
+        // The raw 0x01 byte is not allowed inside a JSON string.
+        {"control byte in the password", senha + "1\x01\"}}"},
+        {"line ends inside the password", senha + "2"},
+        {"unknown escape in the password", senha + "3\\q\"}}"},
+        // Here the password is read whole, and is then a string where a colon was due.
+        {"no colon before the password", head + R"(","data":{"senha" "Segredo#Quebrado4"}})"},
+        {"control byte in the token", head + "\x01\"}"},
+        {"line ends inside the token", head},
+    };
+}
 
 // Company 1 and one user of it: maria, and admin (who holds the configuration right by name).
 void Seed(const TTestTenant& tenant) {
@@ -141,6 +172,15 @@
         return rs.Rows() > 0 && !rs.IsNull(0, 0) ? std::string(rs.Value(0, 0)) : "(null)";
     }
 
+    // Every user's stored values, one user per line in the order of cod, so that two snapshots
+    // differ when any row was added, removed or changed.
+    std::string Users() const {
+        return Scalar(R"sql(
+SELECT string_agg(concat_ws('|', u.cod, u.login, u.nome, u.status, u.senha), E'\n' ORDER BY u.cod)
+FROM usuario."user" u
+)sql");
+    }
+
     // Members are destroyed in reverse order: the client goes before the server, and the server
     // before the tenant whose database it uses.
     std::unique_ptr<TTestTenant> FTenant;
@@ -155,18 +195,23 @@
     ASSERT_EQ(token.size(), 32u);
     const ordered_json bind = Req(*FClient, "auth.validarsessao", {}, token);  // binds the connection
     ASSERT_EQ(bind.value("data", ordered_json::object()).value("valido", false), true) << bind.dump();
-    // The parser stops inside the string it was reading, so its own message would quote it.
-    const auto answer = FClient->Request(
-        R"({"command":"usuario.listar","token":")" + token + R"(","data":{"senha":"Segredo#Quebrado1)" + "\x01\"}}"
-    );
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(ordered_json::parse(*answer)["status"], "error");
-
-    const auto stranger = Connect();  // not yet authenticated: the connection is closed
-    // The raw 0x01 byte is not allowed inside a JSON string, so parsing fails while the token is
-    // being read. SendLine is used because no answer is expected.
-    ASSERT_TRUE(stranger->SendLine(R"({"command":"auth.validarsessao","token":")" + token + "\x01\"}"));
-    EXPECT_TRUE(stranger->WaitClosed(10s));
+    for (const TBrokenLine& broken : BrokenLines("usuario.listar", token)) {
+        SCOPED_TRACE(broken.Name);
+        const auto answer = FClient->Request(broken.Text);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(ordered_json::parse(*answer)["status"], "error");
+    }
+    // The broken lines cost the bound connection neither itself nor its session.
+    const ordered_json after = Req(*FClient, "auth.validarsessao", {}, token);
+    EXPECT_EQ(after.value("data", ordered_json::object()).value("valido", false), true) << after.dump();
+
+    for (const TBrokenLine& broken : BrokenLines("auth.validarsessao", token)) {
+        SCOPED_TRACE(broken.Name);
+        const auto stranger = Connect();  // not yet authenticated: the connection is closed
+        // SendLine is used because no answer is expected.
+        ASSERT_TRUE(stranger->SendLine(broken.Text));
+        EXPECT_TRUE(stranger->WaitClosed(10s));
+    }
     ASSERT_TRUE(FServer->WaitForOutput("JSON malformado na posição", 10s)) << FServer->Output();
 
     const std::string log = FServer->ServerLog();
@@ -174,7 +219,8 @@
     // Proves the failure was logged at all; without it, the absence checks below would pass on an
     // empty log.
     EXPECT_NE(log.find("JSON malformado na posição"), std::string::npos) << log;
-    for (const std::string& secret : {std::string("Segredo#Quebrado1"), token}) {
+    // The first text is the common start of the passwords in all the broken lines.
+    for (const std::string& secret : {std::string("Segredo#Quebrado"), token}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << log;
         EXPECT_EQ(console.find(secret), std::string::npos) << console;
     }
@@ -182,34 +228,80 @@
 
 TEST_F(HostileValues, ALoginNameWithALineBreakIsLoggedOnOneLine) {
     const std::string forged = "[2026-12-14 10:00:00] [ERROR] linha forjada";
-    const ordered_json r = Req(*FClient, "auth.login", Direct(*FTenant, "ninguem\n" + forged, "x"));
-    EXPECT_EQ(r["message"], "Usuário ou senha inválidos");
+    // Each login as it is sent and as the log must show it. "\\n" is a backslash followed by the
+    // letter n, the escaped form.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"ninguem\n" + forged, "ninguem\\n" + forged},
+        {"outro\n\n" + forged, "outro\\n\\n" + forged},
+        {"terceiro\n" + forged + "\nfim", "terceiro\\n" + forged + "\\nfim"},
+    };
+    for (const auto& [login, logged] : names) {
+        SCOPED_TRACE(logged);
+        // A connection of its own for each try: an unbound one is kept open for a limited time only.
+        const ordered_json r = Req(*Connect(), "auth.login", Direct(*FTenant, login, "x"));
+        EXPECT_EQ(r["message"], "Usuário ou senha inválidos");
+    }
     const std::string log = FServer->ServerLog();
-    // "\\n" is a backslash followed by the letter n, the escaped form. The next check looks for
-    // the forged text after a real line break.
-    EXPECT_NE(log.find("Usuário não encontrado no banco: ninguem\\n" + forged), std::string::npos) << log;
+    for (const auto& [login, logged] : names) {
+        EXPECT_NE(log.find("Usuário não encontrado no banco: " + logged), std::string::npos) << log;
+    }
+    // Neither the forged text nor what follows it may stand after a real line break.
     EXPECT_EQ(log.find("\n" + forged), std::string::npos) << log;
+    EXPECT_EQ(log.find("\nfim"), std::string::npos) << log;
+}
+
+TEST_F(HostileValues, ANulInALoginOrPasswordNeverLogsIn) {
+    // The password is the right one for maria and admin, so a name cut at its NUL would log in; the
+    // last name has a valid login only after the NUL.
+    for (const std::string& login :
+         {WithNul("admin", "xyz"), WithNul("maria", "admin"), WithNul("ninguem", "maria")}) {
+        SCOPED_TRACE(::testing::PrintToString(login));
+        const ordered_json r = Req(*Connect(), "auth.login", Direct(*FTenant, login, kSenha));
+        EXPECT_EQ(r["status"], "error");
+        EXPECT_EQ(r["message"], "Campo \"login\" contém caractere nulo");
+        EXPECT_EQ(r.value("code", ""), "ERR_LOGIN");
+    }
+    // Right up to the NUL. Whether it is refused for the NUL or as a wrong password is left open.
+    const ordered_json senha =
+        Req(*Connect(), "auth.login", Direct(*FTenant, "maria", WithNul(kSenha, "xyz")));
+    EXPECT_NE(senha.value("status", ""), "success") << senha.dump();
+    // Without the NUL the same login and password are accepted: nothing else was wrong with them.
+    EXPECT_FALSE(LoginAs(*Connect(), *FTenant, "maria").empty());
 }
 
 TEST_F(HostileValues, TextsHoldingNulAreRefusedAndNothingIsWritten) {
-    // The explicit length 9 (5 + 1 + 3) keeps the NUL and what follows. Without it the string
-    // would end at "maria", which with this correct password is a valid login.
-    const ordered_json login = Req(*FClient, "auth.login", Direct(*FTenant, std::string("maria\0xyz", 9), kSenha));
+    // Cut at the NUL the login would be "maria", which with this correct password is valid.
+    const ordered_json login = Req(*FClient, "auth.login", Direct(*FTenant, WithNul("maria", "xyz"), kSenha));
     EXPECT_EQ(login["status"], "error");
     EXPECT_EQ(login["message"], "Campo \"login\" contém caractere nulo");
     EXPECT_EQ(login.value("code", ""), "ERR_LOGIN");
 
     const std::string admin = LoginAs(*FClient, *FTenant, "admin");
+    // Taken after the login, so that whatever a login itself may store is no difference.
+    const std::string before = Users();
     const ordered_json ins =
         Req(*FClient,
             "usuario.inserir",
-            {{"login", "novo"}, {"senha", "Novo#1"}, {"nome", std::string("antes\0x", 7)}},
+            {{"login", "novo"}, {"senha", "Novo#1"}, {"nome", WithNul("antes", "x")}},
             admin);
     EXPECT_EQ(ins["status"], "error");
     EXPECT_EQ(ins["message"], "Erro ao inserir usuário: Campo \"nome\" contém caractere nulo");
+    EXPECT_EQ(Users(), before) << "the insert with a NUL in nome wrote";
+    const ordered_json insLogin =
+        Req(*FClient,
+            "usuario.inserir",
+            {{"login", WithNul("novo", "x")}, {"senha", "Novo#1"}, {"nome", "Novo"}},
+            admin);
+    EXPECT_EQ(insLogin["status"], "error") << insLogin.dump();
+    EXPECT_EQ(Users(), before) << "the insert with a NUL in login wrote";
     const ordered_json upd =
-        Req(*FClient, "usuario.atualizar", {{"cod", 1}, {"nome", std::string("Outra\0Maria", 11)}}, admin);
+        Req(*FClient, "usuario.atualizar", {{"cod", 1}, {"nome", WithNul("Outra", "Maria")}}, admin);
+    EXPECT_EQ(upd["status"], "error");
     EXPECT_EQ(upd["message"], "Erro ao atualizar usuário: Campo \"nome\" contém caractere nulo");
+    EXPECT_EQ(Users(), before) << "the update with a NUL in nome wrote";
+    // Cut at the NUL this would be a command that exists.
+    const ordered_json cmd = Req(*FClient, WithNul("usuario.buscar", "x"), {{"cod", 1}}, admin);
+    EXPECT_NE(cmd.value("status", ""), "success") << cmd.dump();
     // Still the two seeded users: the refused insert added no row. The next check shows that the
     // refused update left the name as seeded.
     EXPECT_EQ(Scalar("SELECT count(*) FROM usuario.\"user\""), "2");
